The mixed site lab test compares the identity details of just two cameras, the one that takes only Digest and the one whose clock is off. A camera without any misbehaviour is never held against what the simulator says about it, so a wrong maker or model there goes unnoticed.

Check the identity of every well-behaved camera as well, in the full command-line list, in the ONVIF-only list and in the window. The ONVIF-only list should also show each address once, and the camera with another password must really be listed before its serial is expected to be empty.

The command-line test compares serial, maker, type, version and mac for two cameras, kDigestOnly and kClockSkew. The window test does the same for those two with its name, model, version and mac columns. These are the awkward cameras, so they are a sensible start, but the identity of the ordinary ones is never compared.

That leaves a real hole. Suppose a well-behaved camera's row carries the maker of its neighbour. The row still has its own address and its protocol is still "onvif", so the duplicate check and both counts hold, and the identity loop never looks at that address. The present command-line test passes with that row in the output. Once the ordinary cameras are included, the comparison of `row["maker"]` with the simulator's maker fails and names the camera's serial.

The simulator already gives me what I need. `lab::OnvifCameras` returns one map per camera, and its `misbehave` field reads "none" for a plain one. I give that text a constant, kWellBehaved, beside the serials of the special cameras. A fixture member, `IdentifiedCameras`, then starts with the Digest-only camera and the skewed one and appends each camera whose `misbehave` equals that constant. Picking a few more serials by hand would be shorter, but it would tie the test to the numbering of the cameras and still leave most of them unchecked.

The remaining misbehaving cameras stay out of this set on purpose. The test knows that kWrongPassword refuses the site's account, and for the others I cannot claim from these lines that their identity can be read. Selecting on "none" asks only for what a camera without a fault should deliver. I rely on the simulator giving a misbehaviour text to each camera it makes misbehave, which is probably so, since the lab's own lookup helper treats "none" as the plain case.

A filter like this can go quietly empty. If the simulator stopped reporting "none", the loops would shrink back to the two special cameras and nobody would notice. `IdentifiedCameras` therefore expects more than two entries, so at least one ordinary camera must have been found. I prefer that to an exact number, because the split between ordinary and misbehaving cameras belongs to the simulator's setup.

The command-line comparison moves into `ExpectIdentified`, because two searches now need it. The second search, with `--protocol onvif` and the password from standard input, currently checks the number of rows, the protocol of each and the presence of the skewed camera's serial in the raw text. That serial shows that the login worked for one camera. Running the same comparison over the second result shows that the password read from standard input identifies the ordinary cameras too. The raw-text check stays, since it also covers the output's spelling.

To look rows up by address in both results, I move the building of the map into `RowsByAddress`, together with its "listed twice" expectation. The first test keeps its duplicate check that way, and the ONVIF-only list gains one. It matters there: with one camera listed twice and another missing, the row count would still equal kCameras. The counting of `ours` and `onvif` continues to walk the rows themselves and not the map, so a duplicate is still counted as a row of its own.

The refused camera has a weaker check than it appears. `by_ip[refused.at("ip")]` uses the map's `operator[]`, which creates an empty object when the address is absent. Take a result in which that camera appears under some other, otherwise unused address: the counts still hold, the lookup returns an empty object, its serial reads as an empty string, and the expectation passes. I first assert that the address is present and then read it with `at`, so the same result now fails at the assertion. A listed row with an empty serial passes before and after.

In the window test, the hand-written wait looks only at the skewed and the Digest-only row. The lab support already has `WaitOursAndCameras`, which takes a list of addresses and returns true once each of those rows shows the online text; an address without a row makes it keep waiting. I pass 0 for the number of our own devices, because this step is about the cameras only. The limit remains 15000 ms, so the two special cameras get no extra time and the ordinary ones must meet the same bound.

After the wait, the loop over the columns goes through the same set of cameras and compares the same four columns. `row_of` still looks up the position by address for each camera, so it does not matter where a row stands in the list. With many cameras in one loop, a bare mismatch between two model names would be hard to place, so I set a `SCOPED_TRACE` with the serial in both comparisons.

That trace needs one small addition elsewhere. When `Camera` does not find a serial, it records a failure and returns a map with empty fields, and that map has no "serial" key, so `at("serial")` would throw. I add the requested serial to the fallback. A missing camera then reports itself, and the address lookup fails as an ordinary assertion with the right name attached.

The change touches only what the test expects. What it should pin down is that an ordinary camera is described correctly by all three listings, that the ONVIF-only list repeats no address, and that the refused camera is present but without a serial. What still has to be confirmed in the lab is that all the ordinary cameras are identified within the present limits. They probably are, since they need no special handling, whereas the two cameras already checked do.

@@ -45,6 +45,8 @@
 constexpr char kDigestOnly[] = "ONV00000007";
 constexpr char kClockSkew[] = "ONV00000008";
 constexpr char kWrongPassword[] = "ONV00000009";
+// The simulator's misbehaviour text of a camera that has none.
+constexpr char kWellBehaved[] = "none";
 constexpr char kPcAddress[] = "192.168.1.240";
 
 const auto* const kEnvironment =
@@ -73,7 +75,42 @@
       if (c["serial"] == serial)
         return c;
     ADD_FAILURE() << "no camera " << serial;
-    return {{"ip", ""}, {"maker", ""}, {"model", ""}, {"firmware", ""}, {"mac", ""}};
+    return {{"serial", serial}, {"ip", ""},       {"maker", ""},
+            {"model", ""},      {"firmware", ""}, {"mac", ""}};
+  }
+  // The cameras whose rows must say who they are: the one that takes only Digest, the one
+  // whose clock is off, and every well-behaved one.
+  std::vector<std::map<std::string, std::string>> IdentifiedCameras() {
+    std::vector<std::map<std::string, std::string>> found = {Camera(kDigestOnly),
+                                                             Camera(kClockSkew)};
+    for (auto& c : lab::OnvifCameras(control_))
+      if (c["misbehave"] == kWellBehaved)
+        found.push_back(c);
+    EXPECT_GT(found.size(), 2u) << "no well-behaved camera";
+    return found;
+  }
+  // The command line's rows by address, each address listed once.
+  static std::map<std::string, QJsonObject> RowsByAddress(const QJsonArray& rows) {
+    std::map<std::string, QJsonObject> by_ip;
+    for (const auto& value : rows) {
+      const QJsonObject row = value.toObject();
+      const std::string ip = row["ip"].toString().toStdString();
+      EXPECT_TRUE(by_ip.emplace(ip, row).second) << ip << " listed twice";
+    }
+    return by_ip;
+  }
+  // The command line's rows of the identified cameras agree with the simulator.
+  void ExpectIdentified(const std::map<std::string, QJsonObject>& by_ip) {
+    for (const auto& camera : IdentifiedCameras()) {
+      SCOPED_TRACE(camera.at("serial"));
+      ASSERT_TRUE(by_ip.count(camera.at("ip")));
+      const QJsonObject& row = by_ip.at(camera.at("ip"));
+      EXPECT_EQ(row["serial"].toString().toStdString(), camera.at("serial"));
+      EXPECT_EQ(row["maker"].toString().toStdString(), camera.at("maker"));
+      EXPECT_EQ(row["type"].toString().toStdString(), camera.at("model"));
+      EXPECT_EQ(row["version"].toString().toStdString(), camera.at("firmware"));
+      EXPECT_EQ(row["mac"].toString().toStdString(), camera.at("mac"));
+    }
   }
 
   lab::DevsimControl control_ = lab::DevsimControl::FromEnvironment();
@@ -88,29 +125,17 @@
                                       " search --seconds 3 --format json --user admin");
   ASSERT_EQ(r.status, 0) << r.out;
   const QJsonArray rows = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).array();
-  std::map<std::string, QJsonObject> by_ip;
+  const std::map<std::string, QJsonObject> by_ip = RowsByAddress(rows);
   int ours = 0, onvif = 0;
-  for (const auto& value : rows) {
-    const QJsonObject row = value.toObject();
-    const std::string ip = row["ip"].toString().toStdString();
-    EXPECT_TRUE(by_ip.emplace(ip, row).second) << ip << " listed twice";
-    (row["protocol"].toString() == "onvif" ? onvif : ours)++;
-  }
+  for (const auto& value : rows)
+    (value.toObject()["protocol"].toString() == "onvif" ? onvif : ours)++;
   EXPECT_EQ(ours, kOurs);
   EXPECT_EQ(onvif, kCameras);
   EXPECT_EQ(by_ip.count(kPcAddress), 0u);
-  for (const char* serial : {kDigestOnly, kClockSkew}) {
-    const auto camera = Camera(serial);
-    ASSERT_TRUE(by_ip.count(camera.at("ip"))) << serial;
-    const QJsonObject& row = by_ip[camera.at("ip")];
-    EXPECT_EQ(row["serial"].toString().toStdString(), serial);
-    EXPECT_EQ(row["maker"].toString().toStdString(), camera.at("maker"));
-    EXPECT_EQ(row["type"].toString().toStdString(), camera.at("model"));
-    EXPECT_EQ(row["version"].toString().toStdString(), camera.at("firmware"));
-    EXPECT_EQ(row["mac"].toString().toStdString(), camera.at("mac"));
-  }
+  ExpectIdentified(by_ip);
   const auto refused = Camera(kWrongPassword);
-  EXPECT_EQ(by_ip[refused.at("ip")]["serial"].toString(), QString());
+  ASSERT_TRUE(by_ip.count(refused.at("ip"))) << kWrongPassword;
+  EXPECT_EQ(by_ip.at(refused.at("ip"))["serial"].toString(), QString());
 
   // --protocol onvif lists the cameras alone; the password may come from standard input.
   const lab::CliRun only = lab::RunShell(
@@ -123,6 +148,7 @@
     EXPECT_EQ(value.toObject()["protocol"].toString(), QStringLiteral("onvif"));
   EXPECT_NE(only.out.find(std::string("\"serial\": \"") + kClockSkew + "\""), std::string::npos)
       << "the password from standard input logged in";
+  ExpectIdentified(RowsByAddress(cameras));
 }
 
 TEST_F(MixedSiteLab, WindowListsEveryDeviceOnceAndShowsEachCamerasState) {
@@ -138,23 +164,18 @@
   std::cout << "all " << kOurs + kCameras << " rows listed " << listed_ms
             << " ms after the window opened\n";
   const auto row_of = [list](const std::string& ip) { return lab::RowOfAddress(*list, ip); };
-  const std::string online = LookupText(keys::ONVIF_ONLINE);
-  const auto skew = Camera(kClockSkew);
-  const auto digest = Camera(kDigestOnly);
-  ASSERT_TRUE(lab::WaitFor(
-      [&] {
-        for (const auto* c : {&skew, &digest})
-          if (list->GetItemText(row_of(c->at("ip")), kStatusColumn).toStdString() != online)
-            return false;
-        return true;
-      },
-      15000));
-  for (const auto* c : {&skew, &digest}) {
-    const int r = row_of(c->at("ip"));
-    EXPECT_EQ(list->GetItemText(r, kDeviceNameColumn).toStdString(), c->at("maker"));
-    EXPECT_EQ(list->GetItemText(r, kModelColumn).toStdString(), c->at("model"));
-    EXPECT_EQ(list->GetItemText(r, kVersionColumn).toStdString(), c->at("firmware"));
-    EXPECT_EQ(list->GetItemText(r, kMacColumn).toStdString(), c->at("mac"));
+  const auto identified = IdentifiedCameras();
+  std::vector<std::string> identified_ips;
+  for (const auto& c : identified)
+    identified_ips.push_back(c.at("ip"));
+  ASSERT_TRUE(lab::WaitOursAndCameras(*list, 0, identified_ips, 15000));
+  for (const auto& c : identified) {
+    SCOPED_TRACE(c.at("serial"));
+    const int r = row_of(c.at("ip"));
+    EXPECT_EQ(list->GetItemText(r, kDeviceNameColumn).toStdString(), c.at("maker"));
+    EXPECT_EQ(list->GetItemText(r, kModelColumn).toStdString(), c.at("model"));
+    EXPECT_EQ(list->GetItemText(r, kVersionColumn).toStdString(), c.at("firmware"));
+    EXPECT_EQ(list->GetItemText(r, kMacColumn).toStdString(), c.at("mac"));
   }
   const int refused = row_of(Camera(kWrongPassword).at("ip"));
   EXPECT_TRUE(lab::WaitFor(
